tarrow-watch accepts only the strictest spelling of its options. Short options cannot be joined, so `-qc5` fails with "-q takes no value", and a long option must be typed in full, so `--dur 5` is an unknown option. People used to other command-line tools expect both to work. Please accept joined short options, with a value only after the last one, and any unambiguous start of a long option's name. An ambiguous start should be refused with the options it could mean. Later errors should give a shortened option's full name. Mention both spellings in `--help`.

Two spellings that most command-line tools accept are refused here, and both refusals come from the way Parse splits an argument before it looks the name up. For a short option, everything after the letter becomes the value. For a long option, the text before the equals sign must equal a row's pszLong exactly. Neither refusal protects the user from a mistake, because the intended options are clear in both cases.

Take `-qc5`. The argument has four characters and starts with a single dash, so value becomes "c5", arg becomes "-q" and bHasValue is true. The row for `-q` has the value kind NONE, so the switch reports "-q takes no value". The existing comment states this outcome openly: short options cannot be bundled. With the new code the same argument sets what `-q` sets and then applies `-c` with the value "5", exactly as `-q -c 5` does.

Take `--dur 5` next. FindOption compares "--dur" with each pszLong for equality, finds nothing, and Parse answers "unknown option '--dur'". Under the new lookup, "--dur" is a start of `--duration`. Provided no other row starts alike, that row is returned and "5" is taken from the next argument as its value.

My first idea for joined letters is to expand argv in advance, turning `-qc5` into `-q` and `-c5` before the loop runs. That is wrong, because an argument can be the value of the option before it. The NEEDED case deliberately takes the next argument as it is, even when it starts with a dash, so `--output -qc5` has to name a file called "-qc5". Only the loop knows which arguments are values, so the splitting has to happen inside the loop.

I therefore keep a position, nLetter, within the current argument. It is 1 when an argument is begun and grows only while joined letters remain. For `-qc5`, the first pass takes the letter at position 1 with the rest "c5", and the second pass takes the letter at position 2 with the rest "5". The loop moves on to the next argument only once no joined letter is left. That is why the increment of i leaves the loop header and goes to the end of the body.

Whether the rest of an argument is a value or more letters depends on the option just found. If the option needs a value, the rest is the value, so `-c5` keeps its meaning. If the option takes none, the rest can only be further options. I check that the next character really is a short letter before treating it as one. For `-q5`, no row should have the letter "5", so the error remains "-q takes no value", which tells the user more than an unknown option `-5` would.

The last letter of a joined argument may also take its value from the following argument. For `-qc 5`, the second pass computes the rest as an empty view, because nLetter + 1 equals the argument's length of 3, and substr allows that position. bHasValue must then be false so that the NEEDED case fetches "5" from argv. This is why the short branch derives bHasValue from whether the rest is empty, instead of always setting it to true. In the first pass over an argument longer than two characters the rest is never empty, so `-c5` behaves as before.

The lookup for long names goes through every row and collects those that start with the given text. An exact name wins immediately, even if another name extends it. Without that rule, a future option whose name begins with an existing one would make the existing full name ambiguous. When exactly one row starts with the text, that row is the answer. When several do, there is no answer, and the names found go into the error message.

Picking the first match in table order would be shorter, but it would give the order of the rows a meaning they should not carry. With `--interface` and `--interval` both in the table, `--in` could silently choose the wrong one, and the user would then see a complaint about a value or a capture on something unexpected. The message "ambiguous option '--in': --interface, --interval" shows at once what to type. A text that starts no name at all still gets the plain unknown option message.

The bare "--" needs care, because it is a start of every long name. The comment above the loop says that "--" is reported as an unknown option, and I want that to hold, so only a text longer than the two dashes is looked up as a long name. A two-character argument goes to the lookup by letter, where "--" finds nothing because no row should use a dash as its letter. A single "-" and a bare word fit neither form and stay unknown.

Error messages need a decision too. Today they repeat the option as typed, which is either a letter or the full long name. With a shortened name, "--dur: seconds above 0, not 'x'" would leave the reader to work out which option is meant. Once the row is found I replace a long name with its pszLong, so the message says `--duration`. Names typed in full and short letters read as they do now, and a letter inside a joined argument is named alone, as "-c".

One cost is worth accepting knowingly. A script that uses a shortened name can stop working when a later option starts the same way. The failure is an error that lists the candidates, not a changed meaning, so the cost is small for interactive convenience. Scripts should still spell names out. The help text says that a name may be cut short only where no other starts alike, which states the limit.

The help gets its paragraph ahead of the option list, since it applies to all of the options. The man page is made from this output, so neither line of the paragraph should begin with a dash, where it could be mistaken for an option's entry. I add no table row, because the bash completion's test reads the rows and a row there would stand for an option that does not exist. The completion can go on offering full names only.

Tests should pin `-qc5` and `-qc 5` against `-q -c 5`, and check that `-q5` still fails with its present message. For long names they should cover a unique start in both the `--dur 5` and `--dur=5` forms, a bad value after a shortened name, an ambiguous start with its candidates, and "--" staying unknown. A last case worth having is `--output -qc5`, which must still be taken as a file name. WatchOptionsTest.cpp already drives Parse with argument arrays, so these probably fit beside its existing cases.

@@ -1,7 +1,8 @@
 /*
  * Turns tarrow-watch's command line into a CWatchOptions, driven by one table of option rows.
- * Parse looks each argument up in that table, splits off its value, and hands the value to the
- * row's apply function, which sets the field. Once every argument is taken, Parse derives the
+ * Parse splits each argument into an option's name and its value, or into joined short options,
+ * looks the name up in that table, a long one also by an unambiguous start, and hands the value to
+ * the row's apply function, which sets the field. Once every argument is taken, Parse derives the
  * lookup, encrypted and exchange settings and rejects combinations that cannot go together.
  * HelpText prints the same rows, other options first and filters after them. ReadDohNames runs
  * only after a successful Parse and fills strDohResolvers from the file named by --doh-names.
@@ -211,16 +212,53 @@
      "", [](O o, V v, W strWhat) { return Filter(o, CLineFilter::MIN_LATENCY, v, strWhat); }},
 };
 
-// Linear search that returns the first matching row. A short letter matches only an argument of
-// exactly two characters, such as "-c"; Parse has already split "-c5" into "-c" and "5".
-const COption* FindOption(std::string_view arg)
+const COption* FindShort(char chLetter)
 {
     for (const COption& option : OPTIONS)
     {
-        if ((option.pszLong != nullptr && arg == option.pszLong)
-            || (option.chShort != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == option.chShort))
+        if (option.chShort != 0 && option.chShort == chLetter)
             return &option;
     }
+    return nullptr;
+}
+
+// The row with this long name, or else the only one whose name starts with it. When several start
+// with it, none is returned and strCandidates names them; otherwise strCandidates is left empty.
+const COption* FindLong(std::string_view name, std::string& strCandidates)
+{
+    strCandidates.clear();
+    const COption* pFound = nullptr;
+    size_t nFound = 0;
+    for (const COption& option : OPTIONS)
+    {
+        if (option.pszLong == nullptr || !std::string_view(option.pszLong).starts_with(name))
+            continue;
+        // A whole name is never ambiguous, even if another option's name goes on from it.
+        if (name == option.pszLong)
+        {
+            strCandidates.clear();
+            return &option;
+        }
+        strCandidates += nFound == 0 ? "" : ", ";
+        strCandidates += option.pszLong;
+        pFound = &option;
+        ++nFound;
+    }
+    if (nFound != 1)
+        return nullptr;
+    strCandidates.clear();
+    return pFound;
+}
+
+// A short letter is looked up only for a name of exactly two characters, such as "-c"; Parse has
+// already split "-c5" into "-c" and "5". "--" alone starts every long name, so it is not looked up
+// as one.
+const COption* FindOption(std::string_view name, std::string& strCandidates)
+{
+    if (name.size() == 2 && name[0] == '-')
+        return FindShort(name[1]);
+    if (name.size() > 2 && name.starts_with("--"))
+        return FindLong(name, strCandidates);
     return nullptr;
 }
 
@@ -264,11 +302,15 @@
 // argument, with only strError set.
 bool CWatchOptions::Parse(int argc, const char* const* argv, std::string& strError)
 {
+    // Where the short option to take stands in its argument: above 1 only among joined ones, as 2
+    // for the 'c' of "-qc5".
+    size_t nLetter = 1;
     // Each argument must be an option: a bare word, "-" or "--" matches no row and is reported as
-    // an unknown option.
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string_view arg(argv[i]);
+    // an unknown option. The end of the body moves on, to the next letter or the next argument.
+    for (int i = 1; i < argc;)
+    {
+        const std::string_view arg(argv[i]);
+        std::string strName(arg);
         std::string_view value;
         bool bHasValue = false;
         // "--option=value" and "--option value" alike.
@@ -277,41 +319,51 @@
             // The value may be empty, as in "--format=". A row that needs a value still hands ""
             // to its apply function.
             value = arg.substr(nEqual + 1);
-            arg = arg.substr(0, nEqual);
+            strName.resize(nEqual);
             bHasValue = true;
         }
         // Short options as tcpdump's: "-c5" and "-c 5" alike.
         else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-')
         {
-            // Everything after the letter is the value, so short options cannot be bundled: "-qc5"
-            // becomes "-q" with value "c5", and -q takes no value.
-            value = arg.substr(2);
-            arg = arg.substr(0, 2);
-            bHasValue = true;
+            // Everything after the letter is its value, or more letters if it takes none. After
+            // the last of joined letters, as in "-qc 5", nothing is left: the value comes next.
+            value = arg.substr(nLetter + 1);
+            strName = std::string {'-', arg[nLetter]};
+            bHasValue = !value.empty();
         }
         // An argument such as "-x5" is reported as the unknown option '-x', because the name is
         // split before the lookup.
-        const COption* pOption = FindOption(arg);
+        std::string strCandidates;
+        const COption* pOption = FindOption(strName, strCandidates);
         if (pOption == nullptr)
         {
-            strError = "unknown option '" + std::string(arg) + "'";
+            strError = strCandidates.empty() ? "unknown option '" + strName + "'"
+                                             : "ambiguous option '" + strName + "': " + strCandidates;
             return false;
         }
+        // The errors below spell out a long name that was cut short.
+        const bool bLong = strName.starts_with("--");
+        if (bLong)
+            strName = pOption->pszLong;
+        bool bJoined = false;
         switch (pOption->nValue)
         {
         case COption::NONE:
-            if (bHasValue)
+            // "-qc5" goes on with "-c5", while the "5" of "-q5" is no option and so a value too many.
+            bJoined = !bLong && bHasValue && FindShort(value[0]) != nullptr;
+            if (bHasValue && !bJoined)
             {
-                strError = std::string(arg) + " takes no value";
+                strError = strName + " takes no value";
                 return false;
             }
+            value = {};
             break;
         case COption::NEEDED:
             // The next argument is taken as-is even if it starts with '-': "--output --stats"
             // writes to a file named "--stats".
             if (!bHasValue && i + 1 >= argc)
             {
-                strError = std::string(arg) + " needs a value";
+                strError = strName + " needs a value";
                 return false;
             }
             if (!bHasValue)
@@ -326,11 +378,20 @@
             break;
         }
         // On failure the message reads "-c: a whole number above 0, not 'x'". The option is named
-        // as it was typed, short or long.
+        // by its letter or by its whole long name, whichever kind was typed.
         if (std::string strWhat; !pOption->pfnApply(*this, value, strWhat))
         {
-            strError = std::string(arg) + ": " + strWhat + ", not '" + std::string(value) + "'";
+            strError = strName + ": " + strWhat + ", not '" + std::string(value) + "'";
             return false;
+        }
+        if (bJoined)
+        {
+            ++nLetter;
+        }
+        else
+        {
+            nLetter = 1;
+            ++i;
         }
     }
     // The derived checks below see every option, whatever order they came in. They run only once
@@ -394,6 +455,9 @@
         "Print the DNS exchanges seen on one local interface, one line each, as " TARROW_APP_NAME "'s capture\n"
         "helper captures them, or those in a pcap or pcapng file: each query with the response's\n"
         "code, its answers and the latency, or as unanswered once its time is up.\n"
+        "\n"
+        "Long options may be cut short where no other starts alike: --dur is --duration. Short ones\n"
+        "may be joined, a value only after the last: -qc5 is -q -c 5.\n"
         "\n"
         "Options:\n";
     for (const COption& option : OPTIONS)
